The tests of the "GetDatabase" reader leave much of its contract unchecked. A refused column ordinal is tested only by its result code, so stray writes and a missing error record would pass. Raw reads cover just the number column, the quote text is never changed between reads, and most typed getters that the reader does not replace are not called. Please extend the tests to cover refused ordinals on both sides of the range, raw reads of the text and truth columns, a changed quote character and those inherited defaults. Hosts depend on these outputs and null flags.

The weakest check today is the one for a refused column ordinal. It calls getColumnMetadata with 6 and hands the same variable v to all six numeric outputs, then compares only the result with ZEL_ERR_OUTOFRANGE. A reader that overwrote every output before refusing would pass. So would one that refuses 6 but mishandles -1, because the negative side is not tried at all.

The contract in the framework header is stricter. An ordinal outside the list writes nothing and is recorded on the reader with an empty message. Reading a recorded message also clears the pending code. A host that follows the usual sequence of asking for the length, then the text, relies on all of this, so I want the test to state it.

For ordinals -1 and 6 I therefore give the call a name buffer holding "x" and six separate numbers set to -1. Under the present lines, ordinal 6 yields one comparison, code 8 against code 8, and nothing is known about v afterwards. Under the new lines, the same ordinal must return 8, the name must still read "x" and all six numbers must still be -1.

The error record follows in the same loop. getErrorMessageLength with ZEL_ERR_OUTOFRANGE has to answer that code with length 0. The length starts at -1, so the zero must have been written. getErrorMessage then returns the same code and an empty text, and a second length question returns ZEL_OK. Because the record is consumed inside each round, the second ordinal cannot pass on what the first one left behind.

The quote text has a subtler gap. The present bound is (lastQuoteMaxLength + 1) * 2 <= 128, and the fake's lastQuoteMaxLength starts at -1. If the reader never asked the command, the left side would be 0 and the check would pass. A reader that returned a fixed single quote for column 0 would satisfy both the text comparison and this bound.

I keep that upper bound and add a lower one: the length must be at least 1, since a quote character needs one unit. With -1 the present check passes and the new one fails. I also set command->quote to a double quote and read column 0 again. A constant or a remembered answer would still give the single quote, while a reader that asks each time gives the new character.

Raw access is checked only for column 2, where getBinary delivers 12 as a 32-bit integer. The header promises UTF-16 text for columns 0 and 1 and 32-bit truth values for columns 3 to 5. I read both texts through getBinary, which should give the double quote set earlier and the back quote. The buffer has 129 units, the size the header asks for.

For the truth values I walk the flags table that the test already has, with 0 and 1 for each column. The variable raw is set to -1 before each call, so all its bytes are ones. If only the low byte were written for a wanted 0, raw would not become 0 and the comparison would fail. That makes the width part of the check, and not just the truth value. The null flag also starts at -1 and must come back as 0.

Value getters have a similar hole at refused ordinals. The lines near that check try getInt32 with -1, but the wide string and boolean getters deserve the same treatment, and so does each getter on both sides of the range. For these getters the expected outcome is ZEL_ERR_OUTOFRANGE, a cleared null flag and an untouched value. I put these calls ahead of the question about a recorded message, so that question also confirms that none of them leaves an error on the reader.

Then there are the typed getters that DatabaseReader does not replace. The header sorts their defaults into three groups, and all of them answer 0. The small integers and the floating types report not null. Packed decimal, the date and time types, length and partial bytes report null. The 64-bit getter writes nothing, not even the null flag. Someone adding a conversion to this reader, or changing the common base, could shift a getter from one group to another without noticing.

Spelling out value, flag and three comparisons for each getter would bury those groups in repetition. A small template that takes a pointer to member of ZELRow fits better, because the single-value getters share one shape and differ only in the value type. This is close to the pointer-to-member idea that the flags table already uses for the fake's fields. I considered a table of getters, but the differing value types would need type erasure for no benefit.

Inside the helper, the value is filled with 0x55 bytes and compared bytewise with a copy, since the packed decimal and timestamp records have no equality operator. The null flag starts at the opposite of what is expected: 0 when null is wanted and -1 when it is not. For getDouble, for instance, the flag starts at -1 and must become 0, while for getDate it starts at 0 and must become non-zero. I compare null as non-zero and not as exactly 1, because the interface promises no more than that. A trace with the getter's name and ordinal keeps failures readable, since they all point at the helper's own lines.

getBytes has a longer parameter list, so it gets a direct call. I check its result, its null flag and the four bytes of the buffer. I make no claim about the returned length, because the default's description speaks only of the null flag and the value. getInt64 is also called directly, because the helper always expects the flag to be written, and here the point is that it stays at -1.

Nothing outside the tests has to change, apart from cstring joining the includes for the memory functions. These expectations rest on the documented behaviour in the framework header and on the fake command. The one judgement I make beyond them is the lower bound on the quote length, and it probably holds with a wide margin, because the column announces 128 bytes. The suite still has to be run to confirm that each new expectation matches the implementation.

@@ -2,6 +2,7 @@
 // the metadata command at each call.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "ZELMetaData.h"
@@ -19,6 +20,23 @@
   std::u16string s;
   for (; *p; ++p) s += static_cast<char16_t>(*p);
   return s;
+}
+
+// Calls one typed getter and checks its result and null flag, and that it leaves the value alone.
+// The value is compared as bytes, because the record types have no equality of their own.
+template <typename T>
+void expectUntouched(const char* name, ZELReader* reader,
+                     ZELResult (ZELRow::*getter)(int32_t, T*, BOOL32*), int32_t ordinal,
+                     ZELResult result, bool null) {
+  SCOPED_TRACE(testing::Message() << name << " ordinal " << ordinal);
+  T value, before;
+  std::memset(&value, 0x55, sizeof(value));
+  std::memcpy(&before, &value, sizeof(value));
+  // Starts as the opposite of what is expected, so the getter has to write it to pass.
+  BOOL32 isNull = null ? 0 : -1;
+  EXPECT_EQ((reader->*getter)(ordinal, &value, &isNull), result);
+  EXPECT_EQ(isNull != 0, null);
+  EXPECT_EQ(std::memcmp(&value, &before, sizeof(value)), 0);
 }
 
 class DatabaseReaderTest : public testing::Test {
@@ -71,11 +89,26 @@
     // Cast to unsigned so that both sides of the comparison have the same signedness.
     EXPECT_EQ(static_cast<uint32_t>(flags), 0x10000006u);
   }
-  unsigned short name[64] = {};
-  int32_t v = 0;
-  // Valid ordinals are 0 to 5, so 6 is the first one refused. One variable can take all the
-  // outputs, since only the result matters.
-  EXPECT_EQ(reader->getColumnMetadata(6, name, &v, &v, &v, &v, &v, &v), ZEL_ERR_OUTOFRANGE);
+  // Valid ordinals are 0 to 5, so -1 and 6 are the nearest ones refused.
+  for (int32_t i : {-1, 6}) {
+    SCOPED_TRACE(i);
+    unsigned short name[64] = {u'x'};
+    int32_t out[6] = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(reader->getColumnMetadata(i, name, &out[0], &out[1], &out[2], &out[3], &out[4],
+                                        &out[5]),
+              ZEL_ERR_OUTOFRANGE);
+    // Every output stays as the caller set it.
+    EXPECT_EQ(text(name), u"x");
+    for (int32_t v : out) EXPECT_EQ(v, -1);
+    // A refused column ordinal is recorded, with an empty message.
+    int32_t length = -1;
+    EXPECT_EQ(reader->getErrorMessageLength(ZEL_ERR_OUTOFRANGE, &length), ZEL_ERR_OUTOFRANGE);
+    EXPECT_EQ(length, 0);
+    // Reading the message clears the record, so the next round starts without one.
+    EXPECT_EQ(reader->getErrorMessage(ZEL_ERR_OUTOFRANGE, name), ZEL_ERR_OUTOFRANGE);
+    EXPECT_TRUE(text(name).empty());
+    EXPECT_EQ(reader->getErrorMessageLength(ZEL_ERR_OUTOFRANGE, &length), ZEL_OK);
+  }
 }
 
 // After its single row the reader stays at the end: a further next gives the end code again and
@@ -99,6 +132,12 @@
   EXPECT_EQ(text(quote), u"`");
   // What the command may write, terminator included, fits the 128 bytes the column announces.
   EXPECT_LE((command->lastQuoteMaxLength + 1) * 2, 128);
+  // The fake starts at -1, which would pass the line above without the command ever being asked.
+  EXPECT_GE(command->lastQuoteMaxLength, 1);
+  // A text column is asked anew as well.
+  command->quote = u'"';
+  EXPECT_EQ(reader->getWideString(0, quote, &isNull), ZEL_OK);
+  EXPECT_EQ(text(quote), u"\"");
 
   ASSERT_EQ(reader->next(), ZEL_OK);
   int32_t maxCommands = 0;
@@ -137,6 +176,24 @@
   EXPECT_EQ(reader->getBinary(2, reinterpret_cast<BYTE*>(&raw), &isNull), ZEL_OK);
   // The 12 set above, delivered as a raw 32-bit integer.
   EXPECT_EQ(raw, 12);
+  // The texts arrive as UTF-16 units; column 0 has the double quote set above.
+  unsigned short rawText[129] = {};
+  EXPECT_EQ(reader->getBinary(0, reinterpret_cast<BYTE*>(rawText), &isNull), ZEL_OK);
+  EXPECT_EQ(text(rawText), u"\"");
+  EXPECT_EQ(reader->getBinary(1, reinterpret_cast<BYTE*>(rawText), &isNull), ZEL_OK);
+  EXPECT_EQ(text(rawText), u"`");
+  for (const auto& f : flags) {
+    for (BOOL32 want : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "raw column " << f.ordinal << " value " << want);
+      command->*f.field = want;
+      // All bits set, so a truth value narrower than 32 bits would leave some behind.
+      raw = -1;
+      isNull = -1;
+      EXPECT_EQ(reader->getBinary(f.ordinal, reinterpret_cast<BYTE*>(&raw), &isNull), ZEL_OK);
+      EXPECT_EQ(raw, want);
+      EXPECT_EQ(isNull, 0);
+    }
+  }
 }
 
 // An ordinal outside 0 to 5 clears isNull but leaves the value alone, which is why value keeps its
@@ -150,6 +207,13 @@
   isNull = -1;
   EXPECT_EQ(reader->getInt32(-1, &value, &isNull), ZEL_ERR_OUTOFRANGE);
   EXPECT_EQ(isNull, 0);
+  // The same holds on both sides of the range for each getter the reader replaces.
+  for (int32_t i : {-1, 6}) {
+    expectUntouched("getBinary", reader, &ZELRow::getBinary, i, ZEL_ERR_OUTOFRANGE, false);
+    expectUntouched("getWideString", reader, &ZELRow::getWideString, i, ZEL_ERR_OUTOFRANGE, false);
+    expectUntouched("getInt32", reader, &ZELRow::getInt32, i, ZEL_ERR_OUTOFRANGE, false);
+    expectUntouched("getBoolean", reader, &ZELRow::getBoolean, i, ZEL_ERR_OUTOFRANGE, false);
+  }
   // No message is recorded for a value ordinal.
   int32_t length = -1;
   // ZEL_OK here means that the record holds no error with this code; a recorded one would answer
@@ -167,6 +231,36 @@
   isNull = -1;
   EXPECT_EQ(reader->getString(0, narrow, &isNull), ZEL_OK);
   EXPECT_EQ(narrow[0], 'x');
+  EXPECT_EQ(isNull, -1);
+}
+
+// Getters for types that no column has are inherited: they succeed and leave the value alone, but
+// differ in what they say about null.
+TEST_F(DatabaseReaderTest, InheritedGettersKeepTheirDefaults) {
+  // Not null.
+  expectUntouched("getUInt8", reader, &ZELRow::getUInt8, 2, ZEL_OK, false);
+  expectUntouched("getInt8", reader, &ZELRow::getInt8, 2, ZEL_OK, false);
+  expectUntouched("getInt16", reader, &ZELRow::getInt16, 2, ZEL_OK, false);
+  expectUntouched("getSingle", reader, &ZELRow::getSingle, 2, ZEL_OK, false);
+  expectUntouched("getDouble", reader, &ZELRow::getDouble, 2, ZEL_OK, false);
+  // Null.
+  expectUntouched("getBcd", reader, &ZELRow::getBcd, 2, ZEL_OK, true);
+  expectUntouched("getTimeStamp", reader, &ZELRow::getTimeStamp, 2, ZEL_OK, true);
+  expectUntouched("getTimeStampOffset", reader, &ZELRow::getTimeStampOffset, 2, ZEL_OK, true);
+  expectUntouched("getTime", reader, &ZELRow::getTime, 2, ZEL_OK, true);
+  expectUntouched("getDate", reader, &ZELRow::getDate, 2, ZEL_OK, true);
+  expectUntouched("getLength", reader, &ZELRow::getLength, 2, ZEL_OK, true);
+  BYTE bytes[4] = {9, 9, 9, 9};
+  int64_t returned = 0;
+  BOOL32 isNull = 0;
+  EXPECT_EQ(reader->getBytes(2, 0, bytes, 0, 4, &returned, &isNull), ZEL_OK);
+  EXPECT_NE(isNull, 0);
+  for (BYTE b : bytes) EXPECT_EQ(b, 9);
+  // getInt64 does not even write the null flag.
+  int64_t wide = 55;
+  isNull = -1;
+  EXPECT_EQ(reader->getInt64(2, &wide, &isNull), ZEL_OK);
+  EXPECT_EQ(wide, 55);
   EXPECT_EQ(isNull, -1);
 }
 
